Text files such as the high-score table are sometimes saved again by another program, and some programs leave marks of their own: a UTF-8 byte order mark before the first line, or a Ctrl-Z after the last. Today both are read as data. A quoted first name comes back with the mark and its quotes in it, and a Ctrl-Z on the last line counts as one more item, so a file that is too short passes as complete. Neither mark should become part of an item, and a Ctrl-Z outside quotes should end the file. Files without these marks, and quoted text containing Ctrl-Z, must read as before.

`OpenTextForReading` takes a file whole into `textData_` and sets `textPosition_` to 0, and `ReadItem` walks on from there one item at a time. An item is either quoted or plain, and a comma or one line end separates it from the next. That scheme assumes that every byte in the file belongs to an item, a blank or a separator. Two common marks break the assumption: the UTF-8 byte order mark that some editors put in front, and the Ctrl-Z that DOS programs put at the end.

The byte order mark does the more visible damage. `ReadItem` passes over blanks and then looks for a quote at the current byte. With the mark in front, that byte is 0xEF, so the item is treated as plain. Take a file that holds the three bytes of the mark, then "Ann" in quotes, then CR LF. The present code runs from position 0 to the CR at position 8 and returns eight bytes: the mark, a quote, Ann and another quote.

The consequences go beyond an ugly name. A plain item stops at the first comma, so a quoted first name that contains a comma is cut in two, and each later item arrives one place late. The high-score table reads its names first and its scores after them, so a shift like that probably puts a name where a score is expected.

Ctrl-Z fails more quietly. Take a file that holds the digit 7, CR LF and then the byte 0x1A. The first item is "7" and leaves the position at 3. On the next call the position is still below the size of 4, so the check for the end of the file passes, and the plain branch returns an item made of the single byte 0x1A. `ReadNumberItem` turns that into 0, because an item that does not start with a number counts as 0.

So a file that is one number short yields a made-up zero where the program should stop with "Input past end of file". That message exists to catch a file cut short, and a trailing Ctrl-Z defeats it. A Ctrl-Z directly after a plain last item causes a smaller fault: it becomes the final character of that item.

The byte order mark can be dealt with on opening. It only has a meaning at the very start of a file, so it is enough to let `textPosition_` begin at `kByteOrderMark.size()`, which is 3, when `textData_` starts with the mark, and at 0 otherwise. The data itself need not be copied or shifted. For the file with Ann, `ReadItem` then starts on the quote, returns "Ann", and leaves the position at 10, just past the line end.

For Ctrl-Z it is tempting to do the same and cut `textData_` at the first 0x1A when the file is opened. I decide against that. A quoted item may hold any byte except a quote, and code 26 is one of the 256 codes for which the game's font has a glyph. Cutting on opening would damage such a name and lose everything after it. Removing only a final 0x1A would be safer, but it would miss a file with padding or leftovers after the mark.

The rule therefore has to be applied where the quoting is known, which is in `ReadItem`. Outside quotes, the text ends either after its last byte or at a Ctrl-Z. I put that test into one helper, `AtTextEnd`, and use it in the two places that need it: when looking for the start of an item, and in the loop that runs along a plain item. The quoted branch keeps comparing with the real size of the data.

At present `ReadItem` does everything in one body: blanks, quoted text, plain text and the separator, each with its own comparison against `data.size()`. With two different notions of the end, that would be easy to get wrong. So I move the two kinds of item into `TakeQuotedItem` and `TakePlainItem`, and the blanks into `SkipBlanks`. `SkipLineEnd` becomes `SkipSeparator`, which tries the comma first. `ReadItem` then reads as the sequence of steps it is.

The helpers stay free functions that take the data and a reference to the position, as `SkipLineEnd` does already. A small scanner class would also work, but the only state it could hold is `textData_` and `textPosition_`, which `Platform` keeps between calls anyway. No declaration of `Platform` has to change this way.

The position must not move past a Ctrl-Z. When `ReadItem` finds one where an item should start, it ends the program without advancing. When a plain item stops at one, `SkipSeparator` finds neither a comma nor a line end and leaves the position alone, so the next call meets the same Ctrl-Z and reports the end. In the example with 7, the first item is still "7", and the second call now gives "Input past end of file" with the same detail text as before.

A few odd cases should keep their present results. A quote that is never closed still runs to the last byte of the file, including any Ctrl-Z on the way, because inside quotes it is ordinary text. After a closing quote, blanks are passed over, and anything that is not a separator is left for the next item. An empty plain item between two commas is still an empty string. In `TakeQuotedItem`, the position is either on the closing quote or at the size of the data, so a comparison with the size is enough before stepping over the quote.

One behaviour changes for a caller beyond the repaired names. A table that lacks its last score but ends in Ctrl-Z loads today with a zero, and will now end the program. I think that is right, since the same file without the Ctrl-Z already ends that way. A plain first item that really begins with the bytes 0xEF 0xBB 0xBF would lose them, but that is very unlikely, and quoting the item avoids it.

Tests should pin down the Ann file, the same file with a comma inside the quoted name, and a file holding nothing but the byte order mark, which must report the end at once. For Ctrl-Z they should cover one on its own line, one directly after a plain item, one with further bytes behind it, and one inside quotes that must come back unchanged. Calling `ReadItem` again after a plain item that stopped at a Ctrl-Z is worth checking too, as it shows that the position stays put.

@@ -1,8 +1,13 @@
 // Text files: items read from a file taken whole into memory, and lines
 // gathered in memory that replace the real file only when it is closed (see
-// FileSave).
+// FileSave). A file may come back from other programs with a byte order mark
+// before its first item or a Ctrl-Z after its last; neither is part of an
+// item.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,8 +19,26 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Passes over one line end: CR LF, LF or a lone CR.
-void SkipLineEnd(const std::string& data, std::size_t& at) {
+// Ctrl-Z, which DOS programs put after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text ends here: after its last byte, or at an end mark. Only
+// for places outside quotes; between them Ctrl-Z is a character like others.
+bool AtTextEnd(const std::string& data, std::size_t at) { return at >= data.size() || data[at] == kEndMark; }
+
+void SkipBlanks(const std::string& data, std::size_t& at) {
+  while (at < data.size() && Blank(data[at])) ++at;
+}
+
+// Passes over what separates two items: a comma, or else one line end (CR LF,
+// LF or a lone CR).
+void SkipSeparator(const std::string& data, std::size_t& at) {
+  if (at < data.size() && data[at] == ',') {
+    ++at;
+    return;
+  }
   if (at < data.size() && data[at] == '\r') ++at;
   if (at < data.size() && data[at] == '\n') ++at;
 }
@@ -23,6 +46,28 @@
 // The file as the player would look for it, and the system's reason.
 std::string Detail(const std::filesystem::path& file, int error) {
   return FileErrorDetail(file.lexically_normal().string(), error);
+}
+
+// The quoted item whose opening quote is here; the blanks after it are passed
+// over. It runs to the closing quote, across line ends and end marks; a quote
+// never closed runs to the end of the file.
+std::string TakeQuotedItem(const std::string& data, std::size_t& at) {
+  const std::size_t start = ++at;
+  at = std::min(data.find('"', start), data.size());
+  std::string item = data.substr(start, at - start);
+  if (at < data.size()) ++at;
+  SkipBlanks(data, at);
+  return item;
+}
+
+// The item without quotes that starts here, less the blanks at its end. It
+// runs to a comma, a line end or the end of the text.
+std::string TakePlainItem(const std::string& data, std::size_t& at) {
+  const std::size_t start = at;
+  while (!AtTextEnd(data, at) && data[at] != ',' && !LineEnd(data[at])) ++at;
+  std::size_t end = at;
+  while (end > start && Blank(data[end - 1])) --end;
+  return data.substr(start, end - start);
 }
 
 }  // namespace
@@ -39,36 +84,22 @@
     default: FatalError("Path/File access error", shown + ": " + reason);
   }
   textName_ = shown;
-  textPosition_ = 0;
+  textPosition_ = textData_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 std::string Platform::ReadItem() {
   const std::string& data = textData_;
   std::size_t& at = textPosition_;
-  while (at < data.size() && Blank(data[at])) ++at;
-  if (at >= data.size()) FatalError("Input past end of file", textName_ + ": it ends before every item was read");
+  SkipBlanks(data, at);
+  if (AtTextEnd(data, at)) FatalError("Input past end of file", textName_ + ": it ends before every item was read");
 
   std::string item;
   if (data[at] == '"') {
-    // To the closing quote, across line ends; a quote never closed runs to
-    // the end of the file.
-    const std::size_t start = ++at;
-    at = std::min(data.find('"', at), data.size());
-    item = data.substr(start, at - start);
-    if (at < data.size() && data[at] == '"') ++at;
-    while (at < data.size() && Blank(data[at])) ++at;
+    item = TakeQuotedItem(data, at);
   } else {
-    const std::size_t start = at;
-    while (at < data.size() && data[at] != ',' && !LineEnd(data[at])) ++at;
-    std::size_t end = at;
-    while (end > start && Blank(data[end - 1])) --end;
-    item = data.substr(start, end - start);
+    item = TakePlainItem(data, at);
   }
-  if (at < data.size() && data[at] == ',') {
-    ++at;
-  } else {
-    SkipLineEnd(data, at);
-  }
+  SkipSeparator(data, at);
   return item;
 }
 
